In the calendar export, a session's description drops notes when two units stand in the same load slot. Only one unit is consulted, so the other's note is lost, even when the consulted unit has no note of its own. A slot that has a text should give the notes of all its units, in calendar-row order, under the usual "Nota (carga N)" label.

planICalendar also builds and writes its events inside deep loops, spelling out the event format separately for sessions and races. Please have both share one way of writing an event. All other output, including UIDs, must stay the same.

The loss starts where planICalendar prepares the notes. It moves the rows from planUnitRows into a std::map keyed by position, using emplace. On a std::map, emplace does nothing when the key is already there, so the first row for a position stays and any later row for that position is discarded. The comment above the loop says as much. By the time the session loop asks for a note, the second unit is gone.

Two units in one slot are a state that the model allows. Each side keeps seven separate lists, one per training type, and acceptUnit looks for an existing unit only in the list of the type being edited. Accepting a hill unit at a position that already holds a continuous run therefore appends to the hill list and leaves the other list alone. The week editor probably clears the old unit first in the usual flow, which still has to be checked, but the export should not depend on it. planUnitRows is declared to return every unit of the side, and planCsv is built on it, so the calendar is the format that loses information here.

The worse variant is the one where the surviving row has no note. Suppose load slot 1 of a Monday morning has the text "Rodaje", the first row for that position has an empty note, and the second row has the note "Suave". Today units.find returns the first row, its trimmed note is empty, and the description begins directly with the "Distancia" line. Nothing hints that a note exists. With the new code the description begins with "Nota (carga 1): Suave", followed by the same distance, TRIMPS and mesocycle lines.

When both rows have notes, say "Ritmo cómodo" and "Cuidar la bajada", today's output has only "Nota (carga 1): Ritmo cómodo". The new output has that line and then "Nota (carga 1): Cuidar la bajada". I keep the same label for both, because the number names the load slot and both units really are in it. Adding the training type to the label would be possible, but it would introduce a second label format for a rare case.

For the container I choose a std::multimap from position to note text. Since C++11, a multimap keeps equivalent keys in insertion order, so the notes come out in the order in which planUnitRows hands over the rows. Only the note of each row is ever read in the session loop, so there is no reason to store whole PlanUnitRow values. The header for std::map already provides the multimap.

Blank notes are best filtered when the multimap is filled. The present code trims the note twice, once to test it and once to print it. In slotNotes I trim once, skip the note if nothing remains, and store the trimmed text. A note made only of spaces therefore still produces no line, and it can no longer hide a real note in the same slot.

An alternative would be to keep the std::map and append a second note to the first row's note with a line break. That would be a smaller change, but the second note would then appear in the description without its "Nota (carga N)" label, and a row would hold text that no single unit has. Separate entries avoid both problems.

The fix sits in the middle of four nested loops, where the same body collects texts, computes the session index, composes the description and writes iCalendar properties. The race loop further down repeats the writing part, with the same BEGIN, UID, DTSTAMP, DTSTART, DTEND and SUMMARY sequence. Any change to how an event is written has to be made in two places today. I would rather separate deciding what an event says from writing it than add one more loop at that depth.

So I introduce a small CalendarEvent struct with plain, unescaped values, and a single addEvent function that escapes and writes them. The differences between the two kinds become data. Sessions set transparent, which yields TRANSP:TRANSPARENT, and races leave it false. Races set a location, and sessions leave it empty. The description is a QStringList, and an empty list means that no DESCRIPTION property is written, which is how a race without details already behaves.

Property order needs care, because the output should stay byte for byte the same wherever no notes were lost. Sessions write SUMMARY, DESCRIPTION, CATEGORIES and TRANSP, while races write SUMMARY, DESCRIPTION, LOCATION and CATEGORIES. One order covers both: SUMMARY, DESCRIPTION, LOCATION, CATEGORIES, TRANSP, with the optional ones left out when unset. The race category now passes through icalText, but "Competición" has no backslash, semicolon, comma or line break, so it comes out unchanged.

UIDs matter most for anyone who imports the file again, since calendar programs match events by them. sessionEvent composes the same "trondavel-%1-%2-s%3" text from the campaign hash, the side letter and the three-digit session index. The "@trondavel" ending moves into addEvent, because both kinds share it. Race identifiers, including the numbered suffix for races with the same date and name, are still computed in the race loop exactly as now. An event that gains a note therefore keeps its UID.

The session part becomes a function, sessionEvent, that returns std::optional. It returns nothing when none of the five slots has a text, which replaces the continue in the loop. A slot with an empty text is still skipped before its notes are looked at, so no new events appear and a session's summary does not change. I include the optional header directly, since this source now uses the type itself. The race loop can stay in planICalendar, because it only has to fill a CalendarEvent and pass it on.

The distance and TRIMPS lines keep coming from the stored SessionKm and SessionTrimps figures. I do not recompute them from the units that share a slot, because those totals belong to the metrics code and the calendar should agree with what the campaign stores. The signature of planICalendar also stays as it is, so the application command and the command-line tool that call it are unaffected.

A test should place two units of different types at one position with a slot text, and check that both notes appear in the description, in order, with the same slot number. A second case should leave the first unit's note empty and expect the second note to appear. It is also worth checking that the session still gives a single event with an unchanged UID. For races, a case with a place and one with no details at all would pin down that LOCATION and DESCRIPTION appear only when they have content, and that TRANSP stays exclusive to sessions.

@@ -3,8 +3,9 @@
  * as CSV or iCalendar. planUnitRows walks each unit list, maps every unit's grid position to
  * mesocycle, week, day, session and slot, dates it from the first Monday and sorts the rows into
  * calendar order. planCsv writes one line per row. planICalendar instead walks every session of
- * the plan, joins that session's slot texts into one all-day event with the notes of the units at
- * those positions, and then adds one event per dated competition. UIDs are built from a hash of
+ * the plan, joins that session's slot texts into one all-day event with the note of every unit in
+ * those slots, and then adds one event per dated competition. Both kinds are filled in as a
+ * CalendarEvent, which addEvent escapes and writes. UIDs are built from a hash of
  * the campaign key, so exporting the same campaign again gives the same identifiers.
  */
 #include "exchange/plan_export.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "metrics/totals.h"
@@ -109,6 +111,19 @@
     return key(a) < key(b);
 }
 
+// Trimmed notes by position. Units that share a position each keep their own entry.
+using SlotNotes = std::multimap<int, QString>;
+
+SlotNotes slotNotes(const std::vector<PlanUnitRow>& rows) {
+    SlotNotes notes;
+    for (const PlanUnitRow& r : rows) {
+        const QString note = r.note.trimmed();
+        // Entries with the same key stay in insertion order, which is the order of the rows.
+        if (!note.isEmpty()) notes.emplace(r.position, note);
+    }
+    return notes;
+}
+
 QString kmText(double km) { return QString::number(km, 'f', 2); }
 
 QString sideWord(PlanSide side) { return side == PlanSide::Programmed ? QStringLiteral("programado") : QStringLiteral("realizado"); }
@@ -118,6 +133,75 @@
 }
 
 QString icalDate(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// One all-day event of the calendar file. Its texts are plain; addEvent escapes them.
+struct CalendarEvent {
+    QString uid;  // without the "@trondavel" that ends every UID
+    QDate date;
+    QString summary;
+    QStringList description;  // one entry per line of text; no DESCRIPTION when empty
+    QString location;         // no LOCATION when empty
+    QString category;
+    bool transparent = false;  // true when the event leaves the day free
+};
+
+void addEvent(QByteArray& out, const CalendarEvent& event, const QString& stamp) {
+    const auto line = [&out](const QString& text) { out += icalFoldedLine(text); };
+    line(QStringLiteral("BEGIN:VEVENT"));
+    line(QStringLiteral("UID:") + event.uid + QStringLiteral("@trondavel"));
+    line(QStringLiteral("DTSTAMP:") + stamp);
+    line(QStringLiteral("DTSTART;VALUE=DATE:") + icalDate(event.date));
+    // All-day event: DTEND is the following day and is not itself included.
+    line(QStringLiteral("DTEND;VALUE=DATE:") + icalDate(event.date.addDays(1)));
+    line(QStringLiteral("SUMMARY:") + icalText(event.summary));
+    if (!event.description.isEmpty())
+        line(QStringLiteral("DESCRIPTION:") + icalText(event.description.join(QLatin1Char('\n'))));
+    if (!event.location.isEmpty()) line(QStringLiteral("LOCATION:") + icalText(event.location));
+    line(QStringLiteral("CATEGORIES:") + icalText(event.category));
+    if (event.transparent) line(QStringLiteral("TRANSP:TRANSPARENT"));
+    line(QStringLiteral("END:VEVENT"));
+}
+
+// The event of one session; nothing when none of its load slots has a text.
+std::optional<CalendarEvent> sessionEvent(const Campaign& campaign, const PlanExport& what, const QString& uid,
+                                          const SlotNotes& notes, const PlanDay& at, int session) {
+    const PlanSide side = what.side;
+    const int row = gridRow(at.day, session);
+    const auto positions = sessionPositions(at.mesocycle, at.week, row);
+    CalendarEvent event;
+    QStringList texts;
+    // Each session has five load slots. Slots with empty text are skipped.
+    for (int slot = 1; slot <= 5; ++slot) {
+        const int p = positions[static_cast<std::size_t>(slot - 1)];
+        const QString& text = campaign.slotText(side, p);
+        if (text.isEmpty()) continue;
+        texts << text.trimmed();
+        const auto [first, last] = notes.equal_range(p);
+        for (auto it = first; it != last; ++it)
+            event.description << QStringLiteral("Nota (carga %1): %2").arg(slot).arg(it->second);
+    }
+    if (texts.isEmpty()) return std::nullopt;
+    // The session index picks the session's km and TRIMPS totals and goes into the UID padded to
+    // three digits, so 7 becomes "s007".
+    const int s = sessionIndex(at.mesocycle, at.week, row);
+    event.description << QStringLiteral("Distancia: %1 km").arg(kmText(campaign.SessionKm[side][s]));
+    event.description << QStringLiteral("TRIMPS: %1").arg(campaign.SessionTrimps[side][s]);
+    event.description << QStringLiteral("Mesociclo %1, semana %2, sesión de %3")
+                             .arg(at.mesocycle)
+                             .arg(at.week)
+                             .arg(sessionName(session));
+    // The "p" or "r" side letter keeps the programmed and done exports of one campaign from
+    // sharing UIDs.
+    event.uid = QStringLiteral("trondavel-%1-%2-s%3")
+                    .arg(uid, side == PlanSide::Programmed ? QStringLiteral("p") : QStringLiteral("r"))
+                    .arg(s, 3, 10, QLatin1Char('0'));
+    event.date = dateOfPlanDay(what.startMonday, at);
+    event.summary = (session == 1 ? QStringLiteral("Mañana: ") : QStringLiteral("Tarde: ")) +
+                    texts.join(QStringLiteral(" + "));
+    event.category = QStringLiteral("Entrenamiento ") + sideWord(side);
+    event.transparent = true;
+    return event;
+}
 
 }  // namespace
 
@@ -230,55 +314,14 @@
     line(QStringLiteral("METHOD:PUBLISH"));
     line(QStringLiteral("X-WR-CALNAME:") + icalText(QStringLiteral("Trondavel: %1 (%2)").arg(what.campaignKey, sideWord(side))));
 
-    // Units by position, for the notes.
-    std::map<int, PlanUnitRow> units;
-    // Keyed by position; if two units share a position, emplace keeps the first one.
-    for (PlanUnitRow& r : planUnitRows(campaign, settings, side, what.startMonday)) units.emplace(r.position, std::move(r));
+    const SlotNotes notes = slotNotes(planUnitRows(campaign, settings, side, what.startMonday));
 
     for (int m = 1; m <= kMesocycles; ++m) {
         for (int w = 1; w <= kWeeksPerMesocycle; ++w) {
             for (int day = 1; day <= 7; ++day) {
                 for (int session = 1; session <= 2; ++session) {
-                    const int row = gridRow(day, session);
-                    QStringList texts, notes;
-                    const auto positions = sessionPositions(m, w, row);
-                    // Each session has five load slots. Slots with empty text are skipped, and a
-                    // session with no text at all gives no event.
-                    for (int c = 1; c <= 5; ++c) {
-                        const int p = positions[static_cast<std::size_t>(c - 1)];
-                        const QString& text = campaign.slotText(side, p);
-                        if (text.isEmpty()) continue;
-                        texts << text.trimmed();
-                        const auto it = units.find(p);
-                        if (it != units.end() && !it->second.note.trimmed().isEmpty())
-                            notes << QStringLiteral("Nota (carga %1): %2").arg(c).arg(it->second.note.trimmed());
-                    }
-                    if (texts.isEmpty()) continue;
-                    // The session index picks the session's km and TRIMPS totals and goes into the
-                    // UID padded to three digits, so 7 becomes "s007".
-                    const int s = sessionIndex(m, w, row);
-                    const QDate date = dateOfPlanDay(what.startMonday, PlanDay{m, w, day});
-                    QStringList description = notes;
-                    description << QStringLiteral("Distancia: %1 km").arg(kmText(campaign.SessionKm[side][s]));
-                    description << QStringLiteral("TRIMPS: %1").arg(campaign.SessionTrimps[side][s]);
-                    description << QStringLiteral("Mesociclo %1, semana %2, sesión de %3").arg(m).arg(w).arg(sessionName(session));
-                    const QString summary = (session == 1 ? QStringLiteral("Mañana: ") : QStringLiteral("Tarde: ")) +
-                                            texts.join(QStringLiteral(" + "));
-                    line(QStringLiteral("BEGIN:VEVENT"));
-                    // The "p" or "r" side letter keeps the programmed and done exports of one
-                    // campaign from sharing UIDs.
-                    line(QStringLiteral("UID:trondavel-%1-%2-s%3@trondavel")
-                             .arg(uid, side == PlanSide::Programmed ? QStringLiteral("p") : QStringLiteral("r"))
-                             .arg(s, 3, 10, QLatin1Char('0')));
-                    line(QStringLiteral("DTSTAMP:") + stamp);
-                    line(QStringLiteral("DTSTART;VALUE=DATE:") + icalDate(date));
-                    // All-day event: DTEND is the following day and is not itself included.
-                    line(QStringLiteral("DTEND;VALUE=DATE:") + icalDate(date.addDays(1)));
-                    line(QStringLiteral("SUMMARY:") + icalText(summary));
-                    line(QStringLiteral("DESCRIPTION:") + icalText(description.join(QLatin1Char('\n'))));
-                    line(QStringLiteral("CATEGORIES:") + icalText(QStringLiteral("Entrenamiento ") + sideWord(side)));
-                    line(QStringLiteral("TRANSP:TRANSPARENT"));
-                    line(QStringLiteral("END:VEVENT"));
+                    const auto event = sessionEvent(campaign, what, uid, notes, PlanDay{m, w, day}, session);
+                    if (event) addEvent(out, *event, stamp);
                 }
             }
         }
@@ -303,24 +346,20 @@
         // stay distinct.
         for (int n = 2; raceUids.contains(id); ++n) id = base + QStringLiteral("-%1").arg(n);
         raceUids << id;
-        QStringList description;
+        CalendarEvent event;
+        event.uid = id;
+        event.date = date;
+        event.summary = QStringLiteral("Competición: ") + race.CompetitionName;
+        event.location = race.Place;
+        event.category = QStringLiteral("Competición");
+        // A race with none of these fields filled leaves the description empty.
+        QStringList& description = event.description;
         if (!race.Place.isEmpty()) description << QStringLiteral("Lugar: ") + race.Place;
         if (race.DistanceMetres > 0) description << QStringLiteral("Distancia: %1 m").arg(static_cast<double>(race.DistanceMetres));
         if (!race.TimeText.isEmpty()) description << QStringLiteral("Tiempo: ") + race.TimeText;
         if (!race.OverallPosition.isEmpty()) description << QStringLiteral("Puesto: ") + race.OverallPosition;
         if (!race.Remarks.isEmpty()) description << QStringLiteral("Observaciones: ") + race.Remarks;
-        line(QStringLiteral("BEGIN:VEVENT"));
-        line(QStringLiteral("UID:") + id + QStringLiteral("@trondavel"));
-        line(QStringLiteral("DTSTAMP:") + stamp);
-        line(QStringLiteral("DTSTART;VALUE=DATE:") + icalDate(date));
-        line(QStringLiteral("DTEND;VALUE=DATE:") + icalDate(date.addDays(1)));
-        line(QStringLiteral("SUMMARY:") + icalText(QStringLiteral("Competición: ") + race.CompetitionName));
-        // A race with none of these fields filled gets no DESCRIPTION line; LOCATION below
-        // likewise appears only when a place is set.
-        if (!description.isEmpty()) line(QStringLiteral("DESCRIPTION:") + icalText(description.join(QLatin1Char('\n'))));
-        if (!race.Place.isEmpty()) line(QStringLiteral("LOCATION:") + icalText(race.Place));
-        line(QStringLiteral("CATEGORIES:Competición"));
-        line(QStringLiteral("END:VEVENT"));
+        addEvent(out, event, stamp);
     }
     line(QStringLiteral("END:VCALENDAR"));
     return out;
